The script checks repeat themselves. The bracket check has six nearly identical messages and names each kind of bracket twice. The three tests of a SET name each build their own message, "Invalid SET command" is written out twice, and CheckSet and CheckWords each work out by their own index arithmetic where a name ends. Anyone who rewords a message or adds a kind of bracket has to keep several copies in step. Please have these things stated in one place each. Accepted scripts, message texts and which fault is reported first must stay exactly as they are today.

The trouble is repetition, not a wrong result. BracketRule holds a character that occurs too often, the character that occurs too rarely, and a complete message. Because a surplus can fall on either side, each kind of bracket needs two rows, and the six messages differ in a single character. That character is always the value already stored in `fewer`, so the table records the same fact twice in every row. A typing slip in one message would still compile and would tell the user to add the wrong bracket.

I want the table to hold just the three kinds of bracket, each as an opening and a closing character. The direction of the surplus then comes from comparing the two counts, and the message is built around the bracket that is short. A small helper, missingBracket, holds the sentence once. A new kind of bracket then costs one entry, and a change of wording touches one string.

The order of reporting has to survive this. Today the round brackets come first, then the square ones, then the curly ones, and within one kind a surplus of opening brackets is tested before a surplus of closing ones. The order within one kind cannot matter, because both comparisons cannot be true for the same two counts. Only the order of the three kinds is observable, and the shorter table keeps it.

Take the script "())[" as an example. The present rules count one "(" against two ")", so the first rule does not match and the second one reports the missing "(" before any square bracket is considered. With the three pairs, the round pair is looked at first, its counts are 1 and 2, they differ, and since there are not more opening brackets the opening one is named. The message is the same: Script not nested with proper " ( " bracket.

It would be tempting to use this occasion to check nesting with a stack. I leave that alone, because the function promises only equal numbers, and the existing tests expect "([)]" and ")(][}{" to pass. A stack would refuse both, which is a change of the language rather than a tidier statement of the same rule.

The SET name check has a similar shape. It makes three tests in sequence, and each one puts the quoted name in front of a message of its own. I turn these into a table of rules, where a rule is a predicate that refuses a name and the text that follows the name. isNumeric already has the right signature, so only the special character test and the operator test need names of their own. The quoting and the early return then exist once, in the loop of checkSetName.

The order of the three rules still matters. By its contract isNumeric accepts digits, points and signs, so a name that is a lone "-" is numeric, and "-" is probably also in the operator list. Such a name gets the numeric message today and must keep getting it, so the numeric rule stays first and the operator rule last.

The present comment on that order is not quite right. It says that the numeric test stands first so that "12" does not get the message on special characters. But isNameCharacter admits digits, so "12" would pass the character test anyway. The numeric rule is simply the only one of those two that refuses it. I word the comment on the table accordingly, and "12" still ends in the message '12' variable cannot be numeric.

The third repetition is the scanning. CheckSet looks for "=" with find and cuts the name out with substr. CheckWords calls findSeparator twice and subtracts offsets by hand each time to turn a position into a piece. All three places want the text from a start position up to the first character of some kind, or up to the end of the text. I replace findSeparator with pieceUntil, which returns that piece and takes the stopping test as a parameter.

I keep the two stopping tests distinct on purpose. It may look as if CheckWords could reuse the name that CheckSet finds, but CheckSet stops at "=" and trims blanks, while CheckWords stops at the next separator. CheckWords can also be called directly with names that no earlier check has filled, as its tests do, so it has to go on entering SET names itself. Sharing the scan while leaving the stopping character to the caller removes the duplicated arithmetic without merging two rules that differ.

In CheckSet, the missing "=" and the empty name now lead to a single return of "Invalid SET command". A piece that runs to the end of the script means that no "=" was found, because an "=" always has a position smaller than the script's size. For "SET X", the present code gets npos from find and returns the message. The new code reads the piece "X", computes an end position of 5, which equals the size of the script, and returns the same message. For "SET = 5", the piece between "SET " and "=" is empty in both versions, the "=" stands at position 4 of 7, and the empty name produces the message. The position of "=" is still at hand as `from` plus the length of the piece, so the search for the next statement resumes where it does today.

In CheckWords, advancing by the length of the word plus one gives the same position as the old `end + 1`. Two separators in a row still yield an empty piece that is handed to checkWord, and a word that ends the text still moves `at` past the size and ends the loop. The name of a SET statement still enters names before the current word is checked, so the sequence of effects does not move either. The start passed to pieceUntil is never beyond the text, since the loop condition covers the word and the successful starts_with covers the name behind it, so substr cannot throw.

The function signatures stay as they are, which matters because CheckOperators calls CheckSet and, when that and the three checks after it find nothing, CheckBrackets. The new helpers are file-local in spirit and belong in the anonymous namespace next to the ones they work with. I also considered leaving the tables alone and moving only the strings into constants, but the doubled bracket rows and the offset arithmetic would remain, and those are where a slip is most likely.

Tests should pin the exact text for a surplus on either side of each of the three kinds of bracket, since those messages are now composed. They should also cover a script with faults in two kinds of bracket, the names "12" and "A B" for the numeric and special character messages, a name that is an operator word, and both ways to reach "Invalid SET command". For the scan, a script with two SET statements, a word at the very end of the text and two adjacent separators are the useful boundaries. All of these should hold before the rewrite as well as after it.

@@ -23,25 +23,22 @@
 // The trailing blank keeps "SETX" from being taken for a statement.
 constexpr std::string_view kSet = "SET ";
 
-struct BracketRule {
-  char more;
-  char fewer;
-  std::string_view fault;
+struct BracketPair {
+  char opening;
+  char closing;
 };
 /// In the order of the test.
-constexpr BracketRule kBracketRules[] = {
-    {'(', ')', "Script not nested with proper \" ) \" bracket"},
-    {')', '(', "Script not nested with proper \" ( \" bracket"},
-    {'[', ']', "Script not nested with proper \" ] \" bracket"},
-    {']', '[', "Script not nested with proper \" [ \" bracket"},
-    {'{', '}', "Script not nested with proper \" } \" bracket"},
-    {'}', '{', "Script not nested with proper \" { \" bracket"},
-};
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 std::string withCheckedSpelling(std::string_view script) {
   // Tabs become blanks before the runs of blanks are collapsed, so a tab beside a blank leaves one
   // blank.
   return replaceAll(withSingleBlanks(replaceAll(upperCase(script), "\t", " ")), "%SWING", "PERCENTSWING");
+}
+
+/// The fault of a script that holds too few of `bracket`.
+Fault missingBracket(char bracket) {
+  return std::string("Script not nested with proper \" ") + bracket + " \" bracket";
 }
 
 bool isNameCharacter(char c) {
@@ -51,15 +48,30 @@
 }
 
 /// A name of several words holds a blank, which is a special character like any other.
+bool hasSpecialCharacter(std::string_view name) {
+  return !std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+bool isOperator(std::string_view name) {
+  return std::find(operators().begin(), operators().end(), name) != operators().end();
+}
+
+struct SetNameRule {
+  bool (*refuses)(std::string_view name);
+  /// What the message says behind the quoted name.
+  std::string_view fault;
+};
+/// In the order of the test. "12" holds no special character, so of the first two rules only the
+/// numeric one refuses it. A lone sign is numeric too and gets that message, operator or not.
+constexpr SetNameRule kSetNameRules[] = {
+    {isNumeric, " variable cannot be numeric"},
+    {hasSpecialCharacter, " variable should not contain special characters"},
+    {isOperator, " is defined operator and cannot be used in SET()"},
+};
+
 Fault checkSetName(std::string_view name) {
-  // This test comes before the character test, so "12" gets the numeric message and not the one on
-  // special characters.
-  if (isNumeric(name)) return inQuotes(name) + " variable cannot be numeric";
-  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
-    return inQuotes(name) + " variable should not contain special characters";
-  }
-  if (std::find(operators().begin(), operators().end(), name) != operators().end()) {
-    return inQuotes(name) + " is defined operator and cannot be used in SET()";
+  for (const SetNameRule& rule : kSetNameRules) {
+    if (rule.refuses(name)) return inQuotes(name) + std::string(rule.fault);
   }
   return {};
 }
@@ -70,9 +82,13 @@
   return notValid(word);
 }
 
-std::size_t findSeparator(std::string_view text, std::size_t from) {
-  while (from < text.size() && !isSeparator(text[from])) ++from;
-  return from;
+/// The text from `from` up to the first character that `isEnd` accepts, or up to the end of the text
+/// when there is none.
+template <typename IsEnd>
+std::string_view pieceUntil(std::string_view text, std::size_t from, IsEnd isEnd) {
+  std::size_t end = from;
+  while (end < text.size() && !isEnd(text[end])) ++end;
+  return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -102,10 +118,11 @@
   // text between "SET " and the first "=", with its blanks trimmed.
   for (std::size_t at = script.find(kSet); at != std::string_view::npos; at = script.find(kSet, at)) {
     const std::size_t from = at + kSet.size();
-    const std::size_t equals = script.find('=', from);
-    if (equals == std::string_view::npos) return "Invalid SET command";
-    const std::string_view name = trimBlanks(script.substr(from, equals - from));
-    if (name.empty()) return "Invalid SET command";
+    const std::string_view piece = pieceUntil(script, from, [](char c) { return c == '='; });
+    const std::size_t equals = from + piece.size();
+    const std::string_view name = trimBlanks(piece);
+    // Without a "=" the piece runs to the end of the script.
+    if (equals == script.size() || name.empty()) return "Invalid SET command";
     if (Fault fault = checkSetName(name); !fault.empty()) return fault;
     names.addSetName(name);
     at = equals;
@@ -115,10 +132,12 @@
 
 Fault CheckBrackets(std::string_view script) {
   const auto count = [&](char bracket) { return std::count(script.begin(), script.end(), bracket); };
-  for (const BracketRule& rule : kBracketRules) {
-    // The rules are tried in table order: with two "(" and one ")", the first rule reports the
-    // missing ")".
-    if (count(rule.more) > count(rule.fewer)) return std::string(rule.fault);
+  for (const BracketPair& pair : kBracketPairs) {
+    const auto opened = count(pair.opening);
+    const auto closed = count(pair.closing);
+    // The pairs are tried in table order, and the bracket reported is the one that is short: with
+    // two "(" and one ")", it is the ")".
+    if (opened != closed) return missingBracket(opened > closed ? pair.closing : pair.opening);
   }
   return {};
 }
@@ -127,14 +146,13 @@
   const std::string text = withOperatorSigns(withLineEndsAs('~', script));
   const std::string_view view = text;
   for (std::size_t at = 0; at < view.size();) {
-    const std::size_t end = findSeparator(view, at);
+    const std::string_view word = pieceUntil(view, at, isSeparator);
     // A SET name enters names here too, but it is cut at the next separator and not at "=".
     if (view.substr(at).starts_with(kSet)) {
-      const std::size_t from = at + kSet.size();
-      names.addSetName(view.substr(from, findSeparator(view, from) - from));
+      names.addSetName(pieceUntil(view, at + kSet.size(), isSeparator));
     }
-    if (Fault fault = checkWord(view.substr(at, end - at), names); !fault.empty()) return fault;
-    at = end + 1;
+    if (Fault fault = checkWord(word, names); !fault.empty()) return fault;
+    at += word.size() + 1;
   }
   return {};
 }
